The update card's geometry is worked out by hand in two places. UpdateCard::paint and UpdateCard::resized each derive the content size and the 78-pixel section on their own, so the space the text leaves and the row the buttons take agree only because the numbers were chosen to match. The card's size within the notice is a third block of the same kind of arithmetic. Have the card's layout described once, so that a change to a text height or a gap moves everything that depends on it. What users see, and every component's bounds, must stay exactly the same.

UpdateCard::paint and UpdateCard::resized describe the same column of content without sharing anything except cardMargin. Both subtract twice the margin from the width and the height, both clamp the result at zero, and both limit the height to a section of 78 pixels. From there paint takes a title of at most 14 pixels and a line of at most 18, while resized skips at most 38 pixels and places a button row of at most 30.

The weakness is the number 38. It is the title's 14, the line's 18 and a gap of 6, but nothing in resized says so. If somebody raises the message line in paint to 24 pixels, the text area ends exactly where the buttons begin, and a larger value makes the two overlap. The compiler cannot notice this, and the comment beside cardMargin only promises that the margin is shared.

The arithmetic is also harder to read than what it does. Each step is a jmin of what is wanted and what is left, followed by an addition to a running offset. That is what juce::Rectangle does in removeFromTop and removeFromLeft: they cut off a strip, limit it to the remaining size and advance the origin. The names e and f in resized make the hand-written version no easier to follow.

I therefore want one function, layOutCard, that takes the card's local bounds and returns a small CardLayout with the rectangles of the title, the message and the three buttons. It cuts the title, the message, the gap and the button row from the content in that order. Then paint reads two rectangles, resized reads the other three, and the row's position follows from the text heights instead of repeating their sum.

Both the struct and the function belong in the file's anonymous namespace. A private member that resized fills and paint reads would be the other obvious choice, but it needs a declaration in the header and adds state that can go stale. The calculation is a handful of integer operations, so doing it once per paint and once per resize costs nothing that matters, and a function of the bounds alone is easy to reason about.

The limit of 78 pixels can go, because it never decides anything. The pieces cut from the section add up to 14 + 18 + 6 + 30 = 68. With a content height of 78 or more, the present row height is min(78 - 38, 30) = 30, and cutting straight from the content also gives 30. With less than 78 the present section equals the content height, so both ways work on the same number.

For a card of 460 × 478 the present lines give a content width of 408, a half width f of 199 and a row at y = 64 that is 30 high. The download button gets x = 26 and a width of 199, and the later button gets x = 235 and a width of 110. In layOutCard the reduced bounds are 408 × 426 at (26, 26), the title takes y 26 to 40, the message 40 to 58, and the gap ends at 64. The half width is again (408 - 10) / 2 = 199, so both buttons land on the same bounds.

A card that is too small deserves the same check. At a height of 100 the content is 48 pixels high, and the present row is min(48 - 38, 30) = 10 pixels high at y = 64. Cutting 14, 18 and 6 from 48 also leaves 10. At a height of 60 only 8 pixels remain: the title gets all of them, and the message and the row both have a height of zero at y = 34, now as well as afterwards. For widths, the jmax with zero around the half width has to stay, because a content width below 9 would otherwise ask for a negative strip.

The close button is now placed at getWidth() - 110 with a width of 84. Those two numbers hide that its right edge sits on the content margin, since 110 is 84 + 26. Writing its x from cardMargin makes that relation explicit and still gives 350 on a card 460 wide. Its place must not depend on hasUpdate, so resized keeps setting it outside the condition, while the download and later buttons keep getting bounds only when there is an update.

The card's outer shape in paint has a milder form of the same problem, with offsets and sizes written out as separate floats. Local bounds expanded by 2 give (-2, -2, 464, 482) for the 460 × 478 card, and reduced by 0.5 they give (0.5, 0.5, 459, 477), which are the values passed today. The one difference is that reduced stops at zero for a card under one pixel in size, and a component without area is not painted anyway.

UpdateNotice::resized holds the last piece, the card's size and position inside the notice. I move it into a second function, cardBoundsIn, next to layOutCard, so that the outer and inner geometry can be read together. The jmin around jmax is a plain jlimit: 320 to 460 for the width, and 320 to 478 or 400 for the height, depending on whether an update is shown. The lower limit stays below both upper limits, so the order of clamping has no effect.

It is tempting to centre the card with withSizeKeepingCentre, but I keep the two separate halvings. They differ when the notice has an odd size and the card is the larger one. With a notice 301 high and a card 320 high, the present formula gives 150 - 160 = -10, while halving the difference of -19 gives -9. A refactoring should not move the card by a pixel, so a short comment will record why the formula looks the way it does.

Once the card's bounds are gone from UpdateNotice::resized, only the chip's fallback position still needs the notice's width. Its condition asks for a width and a height above zero, which is the negation of Rectangle::isEmpty, so I can turn the choice around and use that. The tests of the program pass a chip rectangle 0 wide and 24 high, and isEmpty is true for it, so it still selects the place at the right end. The editor's layout code passes its own rectangle through setChipBounds and gets it back unchanged when it has an area.

The exact bounds are what a test should pin down: the three buttons on a 460 × 478 card, the card inside a 1000 × 300 notice, which is 460 × 320 at (270, -10), and the odd height of 301 that guards the rounding. A card only 100 pixels high would cover the shrinking row. All of these can be read from the public button getters and from getCard, and they hold for the present code too, so such cases could be written first. The comment on cardMargin has to change as well, because paint and resized no longer use it directly.

@@ -34,7 +34,7 @@
 // Product code given to the checker's configure.
 constexpr const char* productCode = "Qfn2";
 constexpr int pollIntervalMs = 333;
-// Inset of the card's content, shared by paint and resized.
+// Inset of the card's content from the card's edges; layOutCard applies it.
 constexpr int cardMargin = 26;
 
 // The site is opened in a browser; only an https address may be built in.
@@ -104,6 +104,57 @@
 }
 
 juce::Font chipFont() { return ostryn4::ui::makeUiFont (9.5f, true).withExtraKerningFactor (0.14f); }
+
+/** Where the parts of an UpdateCard sit, in the card's own coordinates. All but the close button are used only while
+    the card shows an update. */
+struct CardLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> downloadButton;
+    juce::Rectangle<int> laterButton;
+    juce::Rectangle<int> closeButton;
+};
+
+/** Lays out a card with the given local bounds. Each part is cut from what the ones before it left, so on a card that
+    is too small the last parts shrink to nothing and no size turns negative. */
+CardLayout layOutCard (juce::Rectangle<int> cardBounds)
+{
+    constexpr int buttonGap = 10;
+    constexpr int closeWidth = 84;
+
+    CardLayout layout;
+
+    auto content = cardBounds.reduced (cardMargin);
+    layout.title = content.removeFromTop (14);
+    layout.message = content.removeFromTop (18);
+    content.removeFromTop (6);
+    auto row = content.removeFromTop (30);
+
+    // Half the row less the gap, and never negative. For a 460 × 478 card the row is 408 wide at y = 64, so download
+    // is 199 wide and later 110 wide.
+    const auto halfWidth = juce::jmax ((row.getWidth() - buttonGap) / 2, 0);
+    layout.downloadButton = row.removeFromLeft (halfWidth);
+    row.removeFromLeft (buttonGap);
+    layout.laterButton = row.removeFromLeft (juce::jmin (halfWidth, 110));
+
+    // Near the top right, with its right edge on the content's margin.
+    layout.closeButton = { cardBounds.getRight() - cardMargin - closeWidth, 22, closeWidth, 26 };
+
+    return layout;
+}
+
+/** The card's bounds in a notice with the given local bounds. The width is clamped to 320–460 and the height to at
+    least 320, even if the notice is smaller: at 1000 × 300 the card is 460 × 320. */
+juce::Rectangle<int> cardBoundsIn (juce::Rectangle<int> noticeBounds, bool hasUpdate)
+{
+    const auto width = juce::jlimit (320, 460, noticeBounds.getWidth() - 80);
+    const auto height = juce::jlimit (320, hasUpdate ? 478 : 400, noticeBounds.getHeight() - 24);
+
+    // Each size is halved on its own: halving the difference would round differently when the notice's size is odd
+    // and the card is the larger one.
+    return { noticeBounds.getWidth() / 2 - width / 2, noticeBounds.getHeight() / 2 - height / 2, width, height };
+}
 } // namespace
 
 //==============================================================================
@@ -263,64 +314,44 @@
 
 void UpdateCard::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto body = getLocalBounds().toFloat();
 
     g.setColour (accentColour.withAlpha ((juce::uint8) 0x1a));
     // A faint accent glow drawn 2 pixels beyond the bounds, under the card's body.
-    g.fillRoundedRectangle (-2.0f, -2.0f, width + 4.0f, height + 4.0f, 20.0f);
+    g.fillRoundedRectangle (body.expanded (2.0f), 20.0f);
 
     g.setColour (glass::base);
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, 18.0f);
+    g.fillRoundedRectangle (body, 18.0f);
     g.setColour (glass::outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, width - 1.0f, height - 1.0f, 18.0f, 1.0f);
+    g.drawRoundedRectangle (body.reduced (0.5f), 18.0f, 1.0f);
 
     if (! hasUpdate)
         return;
 
-    const auto contentWidth = juce::jmax (0, getWidth() - 2 * cardMargin);
-    const auto contentHeight = juce::jmax (0, getHeight() - 2 * cardMargin);
-    // Text gets at most 78 pixels: a 14-pixel title, then an 18-pixel line.
-    const auto section = juce::jmin (contentHeight, 78);
-    const auto titleHeight = juce::jmin (section, 14);
-    const auto lineHeight = juce::jmin (section - titleHeight, 18);
+    const auto layout = layOutCard (getLocalBounds());
 
     g.setColour (accentColour);
     g.setFont (ostryn4::ui::makeUiFont (9.5f, true).withExtraKerningFactor (0.2f));
-    g.drawText ("UPDATE AVAILABLE", juce::Rectangle<int> (cardMargin, cardMargin, contentWidth, titleHeight),
-                juce::Justification::topLeft, true);
+    g.drawText ("UPDATE AVAILABLE", layout.title, juce::Justification::topLeft, true);
 
     g.setColour (glass::textPrimary);
     g.setFont (ostryn4::ui::makeUiFont (13.0f, false));
-    g.drawText ("Version " + info.latest + " is available. You have " + info.installedVersion + ".",
-                juce::Rectangle<int> (cardMargin, cardMargin + titleHeight, contentWidth, lineHeight),
+    g.drawText ("Version " + info.latest + " is available. You have " + info.installedVersion + ".", layout.message,
                 juce::Justification::topLeft, true);
 }
 
 void UpdateCard::resized()
 {
-    const auto e = juce::jmax (getWidth() - 2 * cardMargin, 0);
-    const auto contentHeight = juce::jmax (getHeight() - 2 * cardMargin, 0);
-    const auto section = juce::jmin (contentHeight, 78);
-    // f is half the content width less a 10-pixel gap, and never negative.
-    const auto f = juce::jmax ((e - 10) / 2, 0);
+    const auto layout = layOutCard (getLocalBounds());
 
     if (hasUpdate)
     {
-        // Buttons sit 38 pixels into the section, at most 30 high. For a 460 × 478 card: e = 408
-        // and f = 199, so download is 199 wide and later 110 wide, both at y = 64.
-        const auto rowY = cardMargin + juce::jmin (section, 38);
-        const auto rowHeight = juce::jmin (section - juce::jmin (section, 38), 30);
-        const auto downloadWidth = juce::jmin (e, f);
-        const auto gap = juce::jmin (e - downloadWidth, 10);
-
-        downloadButton.setBounds (cardMargin, rowY, downloadWidth, rowHeight);
-        laterButton.setBounds (cardMargin + downloadWidth + gap, rowY,
-                               juce::jmin (e - downloadWidth - gap, juce::jmin (f, 110)), rowHeight);
+        downloadButton.setBounds (layout.downloadButton);
+        laterButton.setBounds (layout.laterButton);
     }
 
-    // The close button is fixed near the top right, whether or not there is an update.
-    closeButton.setBounds (getWidth() - 110, 22, 84, 26);
+    // The close button has its place whether or not there is an update.
+    closeButton.setBounds (layout.closeButton);
 }
 
 //==============================================================================
@@ -471,18 +502,8 @@
 
 void UpdateNotice::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    chip.setBounds (chipBounds.getWidth() > 0 && chipBounds.getHeight() > 0
-                        ? chipBounds
-                        : juce::Rectangle<int> (w - 130, 12, 118, 24));
-
-    // Width is clamped to 320–460 and height to at least 320, even if the notice is smaller: at
-    // 1000 × 300 the card is 460 × 320.
-    const auto cardWidth = juce::jmin (juce::jmax (w - 80, 320), 460);
-    const auto cardHeight = juce::jmin (juce::jmax (h - 24, 320), card->hasUpdateToShow() ? 478 : 400);
-    card->setBounds (w / 2 - cardWidth / 2, h / 2 - cardHeight / 2, cardWidth, cardHeight);
+    chip.setBounds (chipBounds.isEmpty() ? juce::Rectangle<int> (getWidth() - 130, 12, 118, 24) : chipBounds);
+    card->setBounds (cardBoundsIn (getLocalBounds(), card->hasUpdateToShow()));
 }
 
 void UpdateNotice::timerCallback()
